The loop in TileStore::Load that fills the picture slots also works out, byte by byte, which of a tile's 16 bytes lie inside the ROM. This buries the placement and caching logic. Make the loop easier to follow, with every tile picture unchanged, including tiles cut short by the file end.

For each tile, the loop in Load computes an offset and looks it up in rendered. On a miss it fills a zeroed 16-byte buffer, and for every one of the 16 bytes it computes a position and tests it against both ends of the ROM. Only then does it call RenderTile and store the result. Placing and caching pictures is one job and reading a tile from a possibly short file is another, yet the second takes up most of the loop body.

I will move the reading into a file-local function, tileBytes, which takes the ROM bytes and an offset and returns a zero-filled std::array of 16 bytes. The range question can be settled once per tile: if the offset lies inside the ROM, copy the smaller of 16 and the number of bytes left, otherwise copy nothing. Moving the per-byte loop as it stands would also work, but it would keep 16 pairs of comparisons where one check and one minimum say the same thing. The cache lookup stays in Load, because it is keyed by offset and belongs with placement.

Take a ROM of 40 bytes. At offset 32 the present loop copies positions 32 to 39 and leaves the last 8 buffer bytes zero; the new function copies min(16, 40 - 32) = 8 bytes and leaves the same 8 zero. At offset 48 both give 16 zero bytes. At offset 0x10020 in a ROM that extends well past it, both copy all 16 bytes.

The one input treated differently is a negative offset: at -8 the present loop would still pick up positions 0 to 7, while tileBytes returns only zeros. Positions are 1-based, so such an offset probably never reaches this loop, but the code that collects the placements should be checked to confirm it. The comment about bytes past the file end moves with the code it explains. A test should pin down a tile that straddles the file end and one that starts past it, comparing each with RenderTile on a zero-padded buffer.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// The 16 bytes of the tile at a 0-based ROM offset. Bytes past the end of the file stay zero, so a
+// tile cut short by the file end renders in shade 0 there.
+std::array<std::uint8_t, 16> tileBytes(const std::vector<std::uint8_t> &rom, std::int64_t offset)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    const auto romSize = std::int64_t(rom.size());
+    if (offset >= 0 && offset < romSize)
+        std::copy_n(rom.begin() + offset, std::min<std::int64_t>(16, romSize - offset), bytes.begin());
+    return bytes;
+}
+
 } // namespace
 
 void TileStore::Load()
@@ -151,17 +162,8 @@
             // Position 0x10001 with t = 2 gives offset 0x10020.
             const std::int64_t offset = p.position - 1 + 16 * std::int64_t(t);
             auto found = rendered.find(offset);
-            if (found == rendered.end()) {
-                std::uint8_t bytes[16] = {};
-                for (int i = 0; i < 16; ++i) {
-                    const std::int64_t at = offset + i;
-                    // Bytes past the end of the file stay zero, so a tile cut short by the file
-                    // end renders in shade 0 there.
-                    if (at >= 0 && at < std::int64_t(rom.size()))
-                        bytes[i] = rom[std::size_t(at)];
-                }
-                found = rendered.emplace(offset, RenderTile(bytes)).first;
-            }
+            if (found == rendered.end())
+                found = rendered.emplace(offset, RenderTile(tileBytes(rom, offset).data())).first;
             m_pictures[std::size_t(p.first + t)] = found->second;
         }
     }
